The background clean-up of leftover working directories under a temporary base decides by the pid in the name alone. A leftover stays for as long as any process, our own included, has that pid. Pids are reused, and in a container the same small ones come back at every start, so directories of crashed processes can pile up there unnoticed. On Linux, a leftover clearly older than the process that now has its pid should be removed too. A directory that is not clearly older, or that someone holds locked, must stay. Where a process's start time cannot be learned, behaviour stays as it is.

The clean-up runs in `remove_leftovers`. It reads the base directory, takes the pid out of each name with `work_dir_pid`, and collects a name only if that pid is not our own and `has_ended` returns true. `has_ended` is a `kill(pid, 0)` that fails with `ESRCH`. Only the collected names reach `remove_leftover`, which checks the owner, takes the lock and walks the tree.

The weakness is that a pid identifies a process only while that process lives. After a crash the number goes back into circulation, and once any process has it again, `kill` succeeds and the name is dropped during the scan. The lock, which is the reliable sign of life, is never tried for it. The existing comment says this openly: a pid that runs here is taken to be alive.

The comparison with `self` has the same effect in a more regular way. In a container the program often gets the same low pid at each start. If the temporary directory survives the restart, the leftover of the previous run carries exactly our own pid and is skipped on every run. The instance code calls `use_temp_base` with the temporary base when it draws its directories there, so this is the common path and not a corner.

What separates a former process from the present one is time. A process cannot have changed a directory before it started. If the directory's last change lies before the start of the process that now has the pid, that process is not the maker, and the maker must have ended for the pid to be free again. This holds for our own pid as well, so the special case for `self` can go and one rule covers both.

For the directory's side I use `st_ctime` from the `fstat` that `remove_leftover` already does. The modification time can be set to any value by a copying or archiving tool, while the change time cannot be set directly. It is also never earlier than the creation, so using it can only make a directory look younger, which errs towards keeping it. The price is that a removal interrupted halfway refreshes it. The remainder then waits until its pid is free or belongs to a process that started later still.

For the process's side, Linux gives the start as the 22nd field of `/proc/{pid}/stat`, in clock ticks since boot. The second field is the program name in parentheses, and it may contain spaces and parentheses itself, so I count fields from the last closing parenthesis. I also refuse a number that runs to the very end of the text read, because it could be cut short. Adding the ticks, converted to seconds, to the wall-clock second of the boot gives a value comparable with `st_ctime`. That boot second is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, and the latter counts suspended time just as the start field does.

All these values are whole seconds, so rounding matters. The boot second can come out almost one second too late, and the change time loses up to a second as well. A directory made in the first instant of its process can therefore seem up to two seconds older than the process. The rule is that the change time plus 2 must still be less than the start. A real leftover inside that margin stays, which costs nothing more than today's behaviour.

Suppose the system booted at wall-clock second 1000000, and pid 7 now belongs to a process whose start field is 360000 with 100 ticks per second. Its start is then 1003600. A leftover `tolvfs-wal-7-a` was last changed at 1000500. Under the present lines `kill(7, 0)` succeeds, `has_ended` is false and the name is never collected. Under the new lines 1000502 is less than 1003600, so the maker counts as ended and the lock is tried.

Now take a directory `tolvfs-wal-7-b` that the running process made in its first second, with change time 1003600. The comparison is 1003602 less than 1003600, which is false, so the directory stays without its lock being touched. If pid 7 does not run at all, `has_ended` answers first, and the outcome is the one the present lines give.

Clocks can be set while a process lives. If the wall clock jumps forward after a process made its directory, the computed start moves forward too, and a live directory can look older than its maker. I accept that because the age only decides whether to try the lock. `remove_leftover` still needs `flock` to succeed and still walks once with `stop_at_locks` before it removes anything. Live working directories are held locked for their whole life, and the present code already relies on this for processes in another PID namespace.

The order of the checks matters for the same reason. The judgement has to come before `flock`, because a live process may have created its directory and be about to lock it, and a clean-up that grabbed the lock first would cost that process its name. So I pass the pid into `remove_leftover` and judge there, on the descriptor that is already open, right before the lock. An extra `fstatat` in the scan would judge by name, and the name could lead to something else by the time it is opened.

This leaves the scan simpler: it collects every name with a pid in it, together with that pid. The `is_made` test in the loop stays, so directories this process made are still passed over before anything is opened. The visible cost is that directories of running processes are now opened and examined with `fstat`, and the opening by itself does not affect their locks.

Where the start cannot be learned, `process_start` returns nothing and the maker is taken to be alive. That covers a system other than Linux, a missing `/proc`, a process that ends between `kill` and the read, and a pid of 0 in a name. The result is then what the present lines give. I considered dropping the pid test altogether and trusting the lock alone, but that would go after every fresh directory in the moment between its creation and its lock.

A test should pin that an unlocked directory with our own pid, planted while the test runs, survives the clean-up, and likewise one with the parent's pid. One whose pid runs nowhere must still go, and a locked one must stay. The new removal itself is harder to test, because the change time cannot be set back and a rename may refresh it. A test would have to plant directories for a range of upcoming pids, wait more than the margin, and then start a process that lands on one of them.

@@ -6,11 +6,13 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <map>
 #include <mutex>
@@ -233,6 +235,78 @@
 
 bool has_ended(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// How many seconds a directory may seem older than the process that made it: the times compared
+// are cut to whole seconds, so one made right at the start of its process can seem this much
+// older.
+constexpr time_t kStartSlack = 2;
+
+#ifdef __linux__
+
+// The start time in the text of /proc/{pid}/stat: its 22nd field, in clock ticks since boot.
+std::optional<uint64_t> start_ticks(std::string_view text) {
+  // The second field is the program's name in parentheses and may hold spaces and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  size_t space = name_end + 1;  // the one before the third field
+  for (int field = 3; field < 22; ++field) {
+    space = text.find(' ', space + 1);
+    if (space == std::string_view::npos) return std::nullopt;
+  }
+  const char* const first = text.data() + space + 1;
+  const char* const last = text.data() + text.size();
+  uint64_t ticks = 0;
+  const auto [end, ec] = std::from_chars(first, last, ticks);
+  // A number that runs to the end of the text may have been cut short.
+  if (ec != std::errc() || end == last) return std::nullopt;
+  return ticks;
+}
+
+// The second at which the system booted, by the wall clock as it is set now.
+std::optional<time_t> boot_second() {
+  timespec wall{}, since_boot{};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return wall.tv_sec - since_boot.tv_sec;
+}
+
+// The wall-clock second at which the running process `pid` started, or nothing when the system
+// does not tell.
+std::optional<time_t> process_start(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];
+  const ssize_t got = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  const auto ticks = start_ticks(std::string_view(text, static_cast<size_t>(got)));
+  const auto boot = boot_second();
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || !boot || per_second <= 0) return std::nullopt;
+  return *boot + static_cast<time_t>(*ticks / static_cast<uint64_t>(per_second));
+}
+
+#else
+
+// Nothing here tells when a process started.
+std::optional<time_t> process_start(pid_t) { return std::nullopt; }
+
+#endif
+
+// Whether the maker of a directory that has `pid` in its name and was last changed at `changed`
+// has ended: the pid runs nowhere here, or the process that has it now (maybe this one) started
+// after that change, so the pid was an earlier process's before. When the start is not known,
+// the maker is taken to be alive. The wall clock may have been set meanwhile, so this only says
+// whether the lock is worth trying.
+bool maker_has_ended(pid_t pid, time_t changed) {
+  if (has_ended(pid)) return true;
+  const std::optional<time_t> start = process_start(pid);
+  return start && changed + kStartSlack < *start;
+}
+
 bool same_dir(int fd, int parent, const char* name) {
   struct stat held {
   }, named{};
@@ -240,14 +314,16 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Removes the leftover `name` in the open directory `base`: a real directory of this user that
-// nobody holds locked, at any level. Our lock on it stays until it is gone, so no process takes
-// it meanwhile.
-void remove_leftover(int base, const std::string& name, const std::atomic<bool>& stop) {
+// Removes `name`, which has `pid` in it, from the open directory `base` if it is a leftover: a
+// real directory of this user whose maker has ended and that nobody holds locked, at any level.
+// Our lock on it stays until it is gone, so no process takes it meanwhile.
+void remove_leftover(int base, const std::string& name, pid_t pid, const std::atomic<bool>& stop) {
   const int fd = ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  // The maker is judged before the lock is tried: a live one may be just about to lock it.
+  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && maker_has_ended(pid, st.st_ctime) &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
       walk_tree(fd, {.stop_at_locks = true, .remove = false, .stop = &stop}) == TreeWalk::kDone &&
       walk_tree(fd, {.stop_at_locks = true, .remove = true, .stop = &stop}) == TreeWalk::kDone &&
       same_dir(fd, base, name.c_str())) {
@@ -260,22 +336,25 @@
   const fs::path shown = base.empty() ? fs::path(".") : base;
   const int dir = ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  const pid_t self = ::getpid();
-  std::vector<std::string> names;
+  struct WorkDir {
+    std::string name;
+    pid_t pid;
+  };
+  std::vector<WorkDir> found;
   if (DIR* d = ::fdopendir(::fcntl(dir, F_DUPFD_CLOEXEC, 0))) {
     while (dirent* ent = ::readdir(d)) {
-      // A pid that runs here is taken to be alive. One that runs nowhere here may still be a
-      // live process's in another PID namespace: only the lock tells. A name with our own pid
-      // that we did not make is left alone: whoever put it there, it is not ours.
+      // The pid alone does not settle it. One that runs here, even our own, may have been an
+      // ended process's before: `remove_leftover` compares the ages. One that runs nowhere here
+      // may still be a live process's in another PID namespace: only the lock tells.
       const std::optional<pid_t> pid = work_dir_pid(ent->d_name);
-      if (pid && *pid != self && has_ended(*pid)) names.emplace_back(ent->d_name);
+      if (pid) found.push_back({std::string(ent->d_name), *pid});
     }
     ::closedir(d);
   }
-  for (const std::string& name : names) {
+  for (const WorkDir& w : found) {
     if (stop.load(std::memory_order_relaxed)) break;
-    if (is_made(base / name)) continue;
-    remove_leftover(dir, name, stop);
+    if (is_made(base / w.name)) continue;
+    remove_leftover(dir, w.name, w.pid, stop);
   }
   ::close(dir);
 }
